The opens test works out anew in nearly every check whether its row expects a package to open, so the two possible outcomes are hard to read and easy to get out of step. State the expected session once per row, before loading, and have the checks compare against it, without weakening any of them.

Each row of `opens()` has one of two outcomes: either the named file is opened and its items replace the old ones, or the session keeps what it held. The row says which by whether `items` is empty. At present the checks on `outcome.read`, `session.UTXPath`, `session.PackageItems.Names` and `session.PackageRead` each test `items.isEmpty()` again, sometimes negated, and two of them choose between `before` and a new value in a ternary. The `typeIndex` check asks the same question through `outcome.read`. A reader has to put the outcome together from five separate conditions.

I name the condition once as `opened` and turn the `before` snapshot into an `expected` session. When `opened` is true, `expected` gets the new path and the new names; otherwise it stays a plain copy of the session taken before loading. The path and name checks then become direct comparisons. I considered an if/else around two groups of checks, but that would write the path and name checks twice. Comparing whole sessions would not work either: a row gives no expected value for `PackageRead` when a package opens, and `PackageSession` declares no equality operator.

For this reason the `PackageRead` check keeps its condition: in an opened row `expected.PackageRead` is still the old record, so it is compared only when nothing opens. The type index check can use `opened` in place of `outcome.read`, because the `QCOMPARE` just before it ends the test if the two differ. The snapshot also has to stay ahead of the `open` call, since loading changes `session`.

Take a row named `Mystery.utx` whose items are `body` and `face`. Today both ternaries pick `textures + file` and `items`; with the new lines `expected` holds those same two values before the load. For a row with empty `items`, both ternaries pick the fields of `before`, and `expected` holds the same untouched fields. Every row is therefore held to the same values as now, and the existing rows are enough to pin this down.

@@ -83,7 +83,14 @@
         QFETCH(QStringList, told);
         const QString file = QTest::currentDataTag();
         QVERIFY(bytes.isNull() || WriteBytes(textures + file, bytes));
-        const PackageSession before = session;
+        // What the session must hold afterwards: the new package when the row names items,
+        // otherwise what it holds now.
+        const bool opened = !items.isEmpty();
+        PackageSession expected = session;
+        if (opened) {
+            expected.UTXPath = textures + file;
+            expected.PackageItems.Names = items;
+        }
         dialogs.onMessage = [&](auto m) {
             shown << m.title + '|' + m.text + '|' + session.PackageItems.Names.join(' ');
         };
@@ -91,14 +98,14 @@
         const OpenOutcome outcome =
             open(bytes.isNull() ? std::nullopt : std::optional(textures + file));
 
-        QCOMPARE(outcome.read, !items.isEmpty());
+        QCOMPARE(outcome.read, opened);
         // Type index 1 is expected only when a package was read and nothing was told; an unknown
         // type and a failure both give -1.
-        QCOMPARE(outcome.typeIndex, told.isEmpty() && outcome.read ? 1 : -1);
-        QCOMPARE(session.UTXPath, items.isEmpty() ? before.UTXPath : textures + file);
-        QCOMPARE(session.PackageItems.Names, items.isEmpty() ? before.PackageItems.Names : items);
+        QCOMPARE(outcome.typeIndex, told.isEmpty() && opened ? 1 : -1);
+        QCOMPARE(session.UTXPath, expected.UTXPath);
+        QCOMPARE(session.PackageItems.Names, expected.PackageItems.Names);
         // On failure the previously read package must be kept exactly.
-        QVERIFY(!items.isEmpty() || session.PackageRead == before.PackageRead);
+        QVERIFY(opened || session.PackageRead == expected.PackageRead);
         QCOMPARE(shown, told);
     }
 
